The five library writes that report whether they changed something (adding, removing, removing an artist, and the two favourite setters) each carry their own coroutine body for telling listeners. When listeners hear of a write, and whether at once or coalesced, has to be pieced together from awaits and branches. That makes it easy to break a rule when touching one of them.

Make each of these writes state its notification rule plainly, with the awaiting and telling done in one place. Their arguments should be handed to the request rather than copied. Who is notified, when and how must stay the same.

The five writes share one shape. Each builds a request with `call`, keeps it in a local named `request`, awaits it, and then decides whether to call `notifyListeners`, `notifyListenersNow` or neither. The shape is the same, but the decision is written differently each time: as a combined condition in `addToLibrary` and `removeFromLibrary`, as an unconditional call in `removeArtistFromLibrary`, inside the `if` in `setLibraryItemFavorite`, and as nested branches in `setLibraryFavorite`.

The decisions really do differ, so this is not plain duplication that can be collapsed into one behaviour. Adding notifies coalesced, and only on a change. Removing notifies at once, and only on a change. Removing an artist notifies coalesced whatever the answer. Setting a subsong favourite notifies coalesced on a change, while clearing one notifies at once whatever the answer. What is missing is a form in which these rules can be read side by side.

Every one of the rules answers the same question twice: what happens if the request returned true, and what happens if it returned false. Each answer is one of three things: nothing, the coalesced notification, or the immediate one. So I describe a rule as a small value, `NoticeRule`, with the fields `ifChanged` and `ifUnchanged`, both of an enum `Notice` and both defaulting to `Notice::none`. With designated initialisers a rule reads almost like a sentence, and a field that is left out means silence.

The common part becomes one file-local coroutine, `noticeAfter`, which takes the `LocalDb`, the request and the rule. It awaits the request, picks the field that matches the answer, and calls the matching notification. All five underlying functions return `bool`, so a `QCoro::Task<bool>` parameter fits them without a template. Both notification functions are public on `LocalDb`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

`clearAllFavorites` already returns a task from a helper, `notifying`, and I considered using that for the others. It is given only the request, with no argument that says what to do for a true or a false answer. It therefore probably cannot express a rule that depends on the result, and certainly is not told about one here. `clearAllFavorites` has no result to look at in any case, so it stays with `notifying`.

I also considered making the rules uniform, for example by silencing `removeArtistFromLibrary` when the name matches nothing. I decide against it. The present comments describe both unconditional cases as deliberate, and a screen may rely on being told after such a call. Stating those rules explicitly makes them easier to question later, but questioning them is a separate decision.

The order of events has to survive. The await must come before any use of the object: a request that throws notifies nobody, and if the `LocalDb` is destroyed while a request is in flight, awaiting it throws `DbClosedError`. In `noticeAfter` the pointer `db` is touched only after `co_await request` has returned normally, so both properties hold as they do in the present bodies. The request is also awaited as a named parameter, not as a call inside the `co_await` expression, which respects the gcc 12 restriction documented for `call`.

Once the awaiting lives elsewhere, the five members are ordinary functions that return a task. Their parameters are no longer needed after the request is built, so they can be moved into `call`, where today `a`, `type`, `refId`, `name`, `artistId`, `details` and `f` are copied. The saving is modest, because `QString` is implicitly shared, but `AddToLibrary` holds many optional strings and nothing reads them again. The one trap is `setLibraryFavorite`: its rule depends on `f.favourite`, so the rule has to be computed in its own statement before `f` is moved.

As one example, take `setLibraryFavorite` with `favourite` false on a subsong that is not a favourite, where the request returns false. Under the present code `wrote` is false, but the `else` branch runs and calls `notifyListenersNow`. Under the new code the rule has `Notice::now` in both fields, the false answer selects `ifUnchanged`, and `notifyListenersNow` is called as before. With `favourite` true and an answer of false, both forms stay silent: today because of `if (wrote)`, afterwards because `ifUnchanged` is left at `Notice::none`.

As a second example, take `removeFromLibrary` with `notify` false and an item that exists. The request returns true, and today `removed && notify` is false, so nobody is told. In the new form `ifChanged` is `Notice::none` for that call, so the true answer also leads to silence. With `notify` true the same removal gives `Notice::now` and one immediate notification. The comment that leaves telling listeners to the caller when `notify` is false remains valid and stays with the rule.

Callers should notice nothing. The signatures do not move, the request is still queued during the call itself, and the returned task still finishes after the listeners have been told. One theoretical difference is that a failure while building the request, such as running out of memory, now leaves the function directly instead of being held in the returned task. Errors from the database work on the worker still arrive through the await. The introductory comment has to follow, because it calls these writes coroutines, and the comment in `setLibraryFavorite` mentions the local `wrote`, which no longer exists.

Tests should pin down the rules themselves, with a hand-fired `NotifyTimer` to separate the coalesced notification from the immediate one. The valuable cases are the odd ones: removing an unknown artist still arms the timer, clearing a favourite that was not set notifies at once, and adding or removing with `notify` false stays silent even though the row changes. A request that throws should produce no notification. One check that a subsong favourite is stored with its name and artist would also guard the move of `f`.

@@ -4,47 +4,63 @@
 
 using namespace localdb;
 
+namespace {
+// How listeners are told after a write: not at all, by notifyListeners or by notifyListenersNow.
+enum class Notice { none, coalesced, now };
+// The notice for each answer of a write: it changed something, or it did not.
+struct NoticeRule {
+  Notice ifChanged = Notice::none;
+  Notice ifUnchanged = Notice::none;
+};
+// Awaits the request, then tells db's listeners as the rule says. db is used only after the await,
+// which throws when the request failed or db is gone.
+QCoro::Task<void> noticeAfter(LocalDb* db, QCoro::Task<bool> request, NoticeRule rule) {
+  const bool changedSomething = co_await request;
+  const Notice notice = changedSomething ? rule.ifChanged : rule.ifUnchanged;
+  if (notice == Notice::coalesced) db->notifyListeners();
+  if (notice == Notice::now) db->notifyListenersNow();
+}
+}  // namespace
+
 // Forwards requests about library items and favourites to plain localdb functions through call,
 // and tells listeners after a write. Reads mostly hand the task from call straight back. The
-// writes written as coroutines await their result first, so listeners hear of a change only once
-// the request has finished, and a request that throws notifies nobody. Some writes notify only if
-// the request reports a change, others regardless. The favourites list is the one read with a
-// second step after the await.
+// writes that report a change state their NoticeRule and leave the await to noticeAfter, so
+// listeners hear of a change only once the request has finished, and a request that throws
+// notifies nobody. Some rules notify only if the request reports a change, others regardless. The
+// favourites list is the one read with a second step after the await.
 QCoro::Task<void> LocalDb::addToLibrary(AddToLibrary a, bool notify) {
-  auto request = call(localdb::addToLibrary, a);
-  const bool changedSomething = co_await request;
-  if (changedSomething && notify) notifyListeners();
+  const NoticeRule rule{.ifChanged = notify ? Notice::coalesced : Notice::none};
+  return noticeAfter(this, call(localdb::addToLibrary, std::move(a)), rule);
 }
 QCoro::Task<void> LocalDb::removeFromLibrary(QString type, QString refId, bool notify) {
-  auto request = call(localdb::removeFromLibrary, type, refId);
-  const bool removed = co_await request;
   // With notify false a removal stays silent even if it succeeded, so the caller then has to tell
   // listeners itself.
-  if (removed && notify) notifyListenersNow();
+  const NoticeRule rule{.ifChanged = notify ? Notice::now : Notice::none};
+  return noticeAfter(this, call(localdb::removeFromLibrary, std::move(type), std::move(refId)),
+                     rule);
 }
 QCoro::Task<void> LocalDb::removeArtistFromLibrary(QString name, std::optional<QString> artistId) {
-  auto request = call(localdb::removeArtistFromLibrary, name, artistId);
-  co_await request;
-  // The result of the request is not looked at, so listeners are told even if the name matched
-  // nothing.
-  notifyListeners();
+  // Both answers give the same notice, so listeners are told even if the name matched nothing.
+  const NoticeRule rule{.ifChanged = Notice::coalesced, .ifUnchanged = Notice::coalesced};
+  return noticeAfter(
+      this, call(localdb::removeArtistFromLibrary, std::move(name), std::move(artistId)), rule);
 }
 QCoro::Task<void> LocalDb::setLibraryItemFavorite(QString type, QString refId, bool favourite,
                                                   FavouriteDetails details) {
-  auto request = call(localdb::setLibraryItemFavorite, type, refId, favourite, details);
-  if (co_await request) notifyListeners();
+  const NoticeRule rule{.ifChanged = Notice::coalesced};
+  return noticeAfter(this,
+                     call(localdb::setLibraryItemFavorite, std::move(type), std::move(refId),
+                          favourite, std::move(details)),
+                     rule);
 }
 QCoro::Task<void> LocalDb::setLibraryFavorite(SubsongFavourite f) {
-  auto request = call(localdb::setLibraryFavorite, f);
-  const bool wrote = co_await request;
   // The two directions differ: setting a favourite notifies only if something was written, while
-  // clearing one notifies at once whatever the request returned. So favourite = false with wrote =
-  // false still reaches listeners.
-  if (f.favourite) {
-    if (wrote) notifyListeners();
-  } else {
-    notifyListenersNow();
-  }
+  // clearing one notifies at once whatever the request returned. The rule is settled first, because
+  // f is then moved into the request.
+  const NoticeRule rule = f.favourite
+                              ? NoticeRule{.ifChanged = Notice::coalesced}
+                              : NoticeRule{.ifChanged = Notice::now, .ifUnchanged = Notice::now};
+  return noticeAfter(this, call(localdb::setLibraryFavorite, std::move(f)), rule);
 }
 QCoro::Task<void> LocalDb::clearAllFavorites() {
   return notifying(call(localdb::clearAllFavorites));
